The line and arc cases of the trim and extend tests mostly check just the end or angle that is meant to move. A defect that also shifts the other end, or changes an arc's centre or radius, can go unnoticed. Refused operations mostly check the result code, even on a locked layer. An arc cut between two edges is not covered, nor is a circle's colour carrying over to its arc. Please make these cases check the whole line or arc after each change, undo and refusal, cover the missing situations, and keep every present check as strict as it is.

The fixture gives the line cases two small accessors, `start` and `end`, and each assertion compares one of them with an expected point. That makes it easy to check the end that should move and to forget the one that should stay. Most line assertions here have exactly that form. TRIM and EXTEND are defined as much by what they leave alone as by what they change, so half of the contract goes unchecked.

The first test shows this clearly. Line `a` runs from (0, 0) to (10, 0) and is picked at (5, 0.1) between cuts at x = 3 and x = 7. The present code then asserts only that `end(a)` is (3, 0, 0). If the split also moved the start to (1, 0, 0), that assertion would pass. If the undo then put both ends back, the later assertions would pass as well.

The arc cases have the same weakness in another form. After the half circle is trimmed, the start and end angles are checked, but the centre and radius are not. After the undo, only the start angle is. An arc left with radius 4 instead of 5 would satisfy the checks after the trim. The arc made from the circle has its centre checked, but its radius is again left out.

Refusals are the third gap. `ObjectsOnLockedLayersStayAsTheyAre` promises in its name that the objects stay, yet for the locked line it compares only the two `OnLockedLayer` results. An implementation that changed the line and then reported the refusal would pass. The `NoEdge` results in the first two tests have the same hole. The extend test does check the end of `b` after a refusal, but not its start.

I want one assertion that describes a whole line and one that describes a whole arc. `hasEnds` takes the four plan coordinates in the same order as the fixture's `line` helper, so an expectation reads like the construction of the line. It compares both points at height 0 with `isEqualTo`, which is the comparison the present assertions use, so the tolerance does not loosen.

For arcs, `hasSweep` compares the centre with `isEqualTo` and the radius and both angles within 1e-9. The angle checks it replaces already use `EXPECT_NEAR` with that same bound, which accepts a difference equal to the bound, so I compare with `<=`. Both helpers return a `testing::AssertionResult`, so a failure prints the geometry that was found and not just a false value. For the split example above, the message would say that the line runs from 1,0,0 to 3,0,0.

The alternative is to keep `start` and `end` and add the missing second assertion at each place. That would work today, but the next case could leave out an end in the same way. With the accessors gone, the natural way to check a line is to state both ends. The helpers also test `openStatus` before they read, so an object that does not open fails the assertion instead of being dereferenced.

The line test gains a pick on the far side of both cuts. With the pick at (9, 0), the line should keep (0, 0) to (7, 0), because the cut at x = 7 is the one nearest to the pick. The present code only exercises the near side, with the pick at (1, 0). The closing comment there also speaks of a line no edge crosses, although the only assertion under it picks the edge `b` itself. I give it a separate line at y = 20, clear of both cutters, and check that neither it nor `b` changes.

In the test with the raised edge, the height deserves attention. The edge lies at z = 5 and cuts the line only as seen from above. `hasEnds` compares z with 0, so the trimmed line must end at (4, 0, 0) on its own level, as the present assertion already requires of its end. The start now has to stay at the origin too, and both refused attempts in that test have to leave their lines full length.

An arc cut in two places is the situation I most want to add. The half circle of radius 5 meets x = 3 at (3, 4) and x = -3 at (-3, 4), and a pick at (0, 5) lies between those points. The original arc should keep the range from 0 to `atan2(4, 3)`, about 0.927. A new arc should cover `atan2(4, -3)`, about 2.214, to pi. I expect the original to keep the first part because the line split behaves that way, and arcs probably follow the same rule.

That case has to clean up after itself, because the circle case later expects exactly two arcs from `all<AcDbArc>()`. `all` keeps only the entities that open normally, and an erased object opens only when the call asks for it. Once the split is undone, the erased piece is therefore not counted. I assert a count of one at that point, and again after the circle trim is undone, so an undo that leaves its new arc behind is caught where it happens.

The comment on the circle case says the result is an arc with the circle's properties, but the circle is created with none set and none is checked. I give it colour 3 before it is added and read the colour back from the new arc. This is the same property the line split already uses for its new piece, so both replacement paths are held to one standard.

The extend test passes one `EditStep` to two successful calls before a single `undo`. The first call takes the end to x = 5 and the second takes the start to x = -7. After the undo, the present code checks only that the start is back at 0. I expect the line to run from 0 to 5, since the step probably holds just the latest change. Stating both ends makes that behaviour explicit. The extended arc also gets an undo, which should bring its end angle back to pi / 2.

In the locked layer test, reading is always allowed on a locked layer, so `hasEnds` can open the held line without special handling. One check after both refused calls is enough to show that the line still runs from (0, 0) to (10, 0). At the end, the trimmed line must keep its far end at (10, 2). The locked edge that cut it must still run from (3, 0) to (3, 4), because cutting with an edge must not alter it. No code outside these tests has to change.

@@ -60,8 +60,32 @@
         }
         return out;
     }
-    static AcGePoint3d start(AcDbObjectId id) { return AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead)->startPoint(); }
-    static AcGePoint3d end(AcDbObjectId id) { return AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead)->endPoint(); }
+    // Whether a line at height 0 runs from the first point to the second.
+    static testing::AssertionResult hasEnds(AcDbObjectId id, double x1, double y1, double x2, double y2)
+    {
+        AcDbObjectPointer<AcDbLine> found(id, AcDb::kForRead);
+        if (found.openStatus() != Acad::eOk) return testing::AssertionFailure() << "the line does not open";
+        const AcGePoint3d from = found->startPoint(), to = found->endPoint();
+        if (from.isEqualTo(AcGePoint3d(x1, y1, 0)) && to.isEqualTo(AcGePoint3d(x2, y2, 0)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line runs from " << from.x << "," << from.y << "," << from.z
+                                           << " to " << to.x << "," << to.y << "," << to.z;
+    }
+    // Whether an arc lies on the circle about (x, y, 0) and runs between the two angles, the
+    // radius and the angles each within 1e-9.
+    static testing::AssertionResult hasSweep(AcDbObjectId id, double x, double y, double radius, double from, double to)
+    {
+        AcDbObjectPointer<AcDbArc> found(id, AcDb::kForRead);
+        if (found.openStatus() != Acad::eOk) return testing::AssertionFailure() << "the arc does not open";
+        const AcGePoint3d center = found->center();
+        const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+        if (center.isEqualTo(AcGePoint3d(x, y, 0)) && same(found->radius(), radius) &&
+            same(found->startAngle(), from) && same(found->endAngle(), to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arc about " << center.x << "," << center.y << "," << center.z
+                                           << " has radius " << found->radius() << " and runs from "
+                                           << found->startAngle() << " to " << found->endAngle();
+    }
     static EdgeRules edges(std::vector<AcDbObjectId> ids, bool fromAbove = true, bool extended = false)
     {
         EdgeRules rules;
@@ -82,26 +106,32 @@
     // Between two cuts the line splits; the new piece keeps the line's properties.
     EditStep split;
     ASSERT_EQ(arx::host::trimAt(a, AcGePoint3d(5, 0.1, 0), edges({b, c}), split), EditResult::Done);
-    EXPECT_TRUE(end(a).isEqualTo(AcGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(hasEnds(a, 0, 0, 3, 0));
     const auto lines = all<AcDbLine>();
     ASSERT_EQ(lines.size(), 4u);
     const AcDbObjectId piece = lines.back();
-    EXPECT_TRUE(start(piece).isEqualTo(AcGePoint3d(7, 0, 0)));
-    EXPECT_TRUE(end(piece).isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(hasEnds(piece, 7, 0, 10, 0));
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(piece, AcDb::kForRead)->colorIndex(), 3);
     // Taking the split back erases the piece and restores the line.
     split.undo();
     EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(piece, AcDb::kForRead, true)->isErased());
-    EXPECT_TRUE(end(a).isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(hasEnds(a, 0, 0, 10, 0));
     // Outside the cuts only the picked side goes.
     EditStep step;
     ASSERT_EQ(arx::host::trimAt(a, AcGePoint3d(1, 0, 0), edges({b, c}), step), EditResult::Done);
-    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(3, 0, 0)));
-    EXPECT_TRUE(end(a).isEqualTo(AcGePoint3d(10, 0, 0)));
-    step.undo();
-    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(0, 0, 0)));
-    // The edges themselves and a line no edge crosses.
+    EXPECT_TRUE(hasEnds(a, 3, 0, 10, 0));
+    step.undo();
+    EXPECT_TRUE(hasEnds(a, 0, 0, 10, 0));
+    ASSERT_EQ(arx::host::trimAt(a, AcGePoint3d(9, 0, 0), edges({b, c}), step), EditResult::Done);
+    EXPECT_TRUE(hasEnds(a, 0, 0, 7, 0));
+    step.undo();
+    EXPECT_TRUE(hasEnds(a, 0, 0, 10, 0));
+    // An edge picked itself and a line no edge crosses stay as they are.
     EXPECT_EQ(arx::host::trimAt(b, AcGePoint3d(3, 4, 0), edges({b}), step), EditResult::NoEdge);
+    EXPECT_TRUE(hasEnds(b, 3, -5, 3, 5));
+    const AcDbObjectId apart = line(0, 20, 10, 20);
+    EXPECT_EQ(arx::host::trimAt(apart, AcGePoint3d(5, 20, 0), edges({b, c}), step), EditResult::NoEdge);
+    EXPECT_TRUE(hasEnds(apart, 0, 20, 10, 20));
 }
 
 TEST_F(TrimExtend, SeenFromAboveOrInSpaceAndImpliedEdges)
@@ -110,13 +140,15 @@
     const AcDbObjectId a = line(0, 0, 10, 0), high = line(4, -2, 4, 2, 5);
     EditStep step;
     EXPECT_EQ(arx::host::trimAt(a, AcGePoint3d(9, 0, 0), edges({high}, false), step), EditResult::NoEdge);
+    EXPECT_TRUE(hasEnds(a, 0, 0, 10, 0));
     ASSERT_EQ(arx::host::trimAt(a, AcGePoint3d(9, 0, 0), edges({high}), step), EditResult::Done);
-    EXPECT_TRUE(end(a).isEqualTo(AcGePoint3d(4, 0, 0)));
+    EXPECT_TRUE(hasEnds(a, 0, 0, 4, 0));
     // A short edge that would reach the line only when extended.
     const AcDbObjectId b = line(0, 5, 10, 5), shortEdge = line(6, 7, 6, 9);
     EXPECT_EQ(arx::host::trimAt(b, AcGePoint3d(9, 5, 0), edges({shortEdge}), step), EditResult::NoEdge);
+    EXPECT_TRUE(hasEnds(b, 0, 5, 10, 5));
     ASSERT_EQ(arx::host::trimAt(b, AcGePoint3d(9, 5, 0), edges({shortEdge}, true, true), step), EditResult::Done);
-    EXPECT_TRUE(end(b).isEqualTo(AcGePoint3d(6, 5, 0)));
+    EXPECT_TRUE(hasEnds(b, 0, 5, 6, 5));
 }
 
 TEST_F(TrimExtend, ArcsAndCircles)
@@ -126,30 +158,35 @@
     const AcDbObjectId cutter = line(3, -10, 3, 10);
     EditStep step;
     ASSERT_EQ(arx::host::trimAt(arc, AcGePoint3d(5, 0.1, 0), edges({cutter}), step), EditResult::Done);
-    {
-        AcDbObjectPointer<AcDbArc> left(arc, AcDb::kForRead);
-        EXPECT_NEAR(left->startAngle(), std::atan2(4, 3), 1e-9);
-        EXPECT_NEAR(left->endAngle(), kPi, 1e-9);
-    }
-    step.undo();
-    EXPECT_NEAR(AcDbObjectPointer<AcDbArc>(arc, AcDb::kForRead)->startAngle(), 0, 1e-9);
+    EXPECT_TRUE(hasSweep(arc, 0, 0, 5, std::atan2(4, 3), kPi));
+    step.undo();
+    EXPECT_TRUE(hasSweep(arc, 0, 0, 5, 0, kPi));
+
+    // Between two cuts, at (3, 4) and (-3, 4), the arc splits as a line does.
+    const AcDbObjectId mirrored = line(-3, -10, -3, 10);
+    ASSERT_EQ(arx::host::trimAt(arc, AcGePoint3d(0, 5, 0), edges({cutter, mirrored}), step), EditResult::Done);
+    EXPECT_TRUE(hasSweep(arc, 0, 0, 5, 0, std::atan2(4, 3)));
+    const auto parts = all<AcDbArc>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(hasSweep(parts.back(), 0, 0, 5, std::atan2(4, -3), kPi));
+    step.undo();
+    EXPECT_TRUE(hasSweep(arc, 0, 0, 5, 0, kPi));
+    EXPECT_EQ(all<AcDbArc>().size(), 1u);
 
     // A circle cut twice keeps the part away from the pick, as an arc with its properties.
     auto* round = new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 5);
+    round->setColorIndex(3);
     const AcDbObjectId circle = add(round);
     const AcDbObjectId chord = line(23, -10, 23, 10);
     ASSERT_EQ(arx::host::trimAt(circle, AcGePoint3d(25, 0, 0), edges({chord}), step), EditResult::Done);
     EXPECT_TRUE(AcDbObjectPointer<AcDbCircle>(circle, AcDb::kForRead, true)->isErased());
     const auto arcs = all<AcDbArc>();
     ASSERT_EQ(arcs.size(), 2u);
-    {
-        AcDbObjectPointer<AcDbArc> left(arcs.back(), AcDb::kForRead);
-        EXPECT_NEAR(left->startAngle(), std::atan2(4, 3), 1e-9);
-        EXPECT_NEAR(left->endAngle(), 2 * kPi - std::atan2(4, 3), 1e-9);
-        EXPECT_TRUE(left->center().isEqualTo(AcGePoint3d(20, 0, 0)));
-    }
+    EXPECT_TRUE(hasSweep(arcs.back(), 20, 0, 5, std::atan2(4, 3), 2 * kPi - std::atan2(4, 3)));
+    EXPECT_EQ(AcDbObjectPointer<AcDbArc>(arcs.back(), AcDb::kForRead)->colorIndex(), 3);
     step.undo();
     EXPECT_FALSE(AcDbObjectPointer<AcDbCircle>(circle, AcDb::kForRead)->isErased());
+    EXPECT_EQ(all<AcDbArc>().size(), 1u);
     // Cut once, a circle cannot be trimmed.
     const AcDbObjectId tangent = line(15, 5, 25, 5);
     EXPECT_EQ(arx::host::trimAt(circle, AcGePoint3d(20, -5, 0), edges({tangent}), step), EditResult::NoEdge);
@@ -162,22 +199,25 @@
     const EdgeRules rules = edges({near, far, circle});
     EditStep step;
     ASSERT_EQ(arx::host::extendAt(a, AcGePoint3d(1.8, 0, 0), rules, step), EditResult::Done);
-    EXPECT_TRUE(end(a).isEqualTo(AcGePoint3d(5, 0, 0)));
+    EXPECT_TRUE(hasEnds(a, 0, 0, 5, 0));
     ASSERT_EQ(arx::host::extendAt(a, AcGePoint3d(0.2, 0, 0), rules, step), EditResult::Done);
-    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(-7, 0, 0)));
-    step.undo();
-    EXPECT_TRUE(start(a).isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(hasEnds(a, -7, 0, 5, 0));
+    // Only the second extension is taken back.
+    step.undo();
+    EXPECT_TRUE(hasEnds(a, 0, 0, 5, 0));
     // Nothing beyond: the line stays.
     const AcDbObjectId b = line(0, 3, 2, 3);
     EXPECT_EQ(arx::host::extendAt(b, AcGePoint3d(1.8, 3, 0), edges({near}), step), EditResult::NoEdgeInThatDirection);
-    EXPECT_TRUE(end(b).isEqualTo(AcGePoint3d(2, 3, 0)));
+    EXPECT_TRUE(hasEnds(b, 0, 3, 2, 3));
 
     // An arc runs on along its circle to the edge: the quarter circle from (5, 0) to (0, 5)
     // reaches x = -3 at (-3, 4).
     const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, kPi / 2));
     const AcDbObjectId wall = line(-3, 0, -3, 10);
     ASSERT_EQ(arx::host::extendAt(arc, AcGePoint3d(0.5, 4.9, 0), edges({wall}), step), EditResult::Done);
-    EXPECT_NEAR(AcDbObjectPointer<AcDbArc>(arc, AcDb::kForRead)->endAngle(), std::atan2(4, -3), 1e-9);
+    EXPECT_TRUE(hasSweep(arc, 0, 0, 5, 0, std::atan2(4, -3)));
+    step.undo();
+    EXPECT_TRUE(hasSweep(arc, 0, 0, 5, 0, kPi / 2));
     // Objects these commands do not edit.
     AcGePoint3dArray vertices;
     vertices.append(AcGePoint3d(0, 20, 0));
@@ -204,6 +244,7 @@
     EditStep step;
     EXPECT_EQ(arx::host::trimAt(a, AcGePoint3d(9, 0, 0), edges({b}), step), EditResult::OnLockedLayer);
     EXPECT_EQ(arx::host::extendAt(a, AcGePoint3d(9, 0, 0), edges({b}), step), EditResult::OnLockedLayer);
+    EXPECT_TRUE(hasEnds(a, 0, 0, 10, 0));
     // An edge on a locked layer still cuts.
     const AcDbObjectId c = line(0, 2, 10, 2), lockedEdge = add([&] {
                                                   auto* edge = new AcDbLine(AcGePoint3d(3, 0, 0), AcGePoint3d(3, 4, 0));
@@ -211,7 +252,8 @@
                                                   return edge;
                                               }());
     ASSERT_EQ(arx::host::trimAt(c, AcGePoint3d(1, 2, 0), edges({lockedEdge}), step), EditResult::Done);
-    EXPECT_TRUE(start(c).isEqualTo(AcGePoint3d(3, 2, 0)));
+    EXPECT_TRUE(hasEnds(c, 3, 2, 10, 2));
+    EXPECT_TRUE(hasEnds(lockedEdge, 3, 0, 3, 4));
 }
 
 }  // namespace
